The ocean-colour legend misses its files when a product CD has been copied to a Linux disk with different letter case. The colour table is sought only as "program files/standardlut.sys" and the value file only with a lower-case ".wdg" ending, so "PROGRAM FILES/STANDARDLUT.SYS" or "TQM_10_12.WDG" leaves the legend without data. The legend should find the "program files" folder, the table in it and the value file in any letter case, and the table's path should then come back as the disk spells it. An exact match must still win, and when there is no table the path stays as it is today.

The legend needs two files, and both are addressed today by a fixed spelling. `StandardLutPath` appends the literal "program files/standardlut.sys" to the folder from `tqmdp`, or to the parent of the program's folder. `LegendValuePath` cuts four characters off the document title and appends ".wdg". `ReadLegendFile` then passes the path it receives straight to `ReadFileBytes`. No step in that chain asks how the disk actually spells the name.

On a case-sensitive file system that is a real gap, because CD copies often arrive in upper case. `ProductFiles.h` states the rule for product folders: names may be in any letter case, so every name is looked up without regard to it. It also declares `FindFileNoCase` and `FindPathNoCase` for that purpose. The legend code includes that header but uses neither function.

Take `tqmdp` as "/data/cd" on a disk that holds "/data/cd/PROGRAM FILES/STANDARDLUT.SYS". The present code returns "/data/cd/program files/standardlut.sys", which does not exist on a case-sensitive disk, so reading it gives `std::nullopt`. With the new lines, `findFoldersNoCase` returns the single name "PROGRAM FILES", `FindFileNoCase` finds the table inside it, and the result is "/data/cd/PROGRAM FILES/STANDARDLUT.SYS".

The value file fails in the same way. The title "/scenes/TQM_10_12.TIF" gives "/scenes/TQM_10_12.wdg", while the disk may hold "TQM_10_12.WDG". I leave the result of `LegendValuePath` alone, since a test pins that exact string, and put the lookup in `ReadLegendFile`. There `FindPathNoCase(path)` finds the upper-case file and its bytes are read. If the lookup finds nothing, `value_or(path)` hands the given path to `ReadFileBytes`, so a missing file still ends in `std::nullopt`.

A lookup in `ReadLegendFile` alone is not enough for the table. `FindPathNoCase` takes the folder as it is and ignores case only in the file name, so it cannot get past "PROGRAM FILES". `FindFileNoCase` does not help with that part either, because it finds regular files and not folders. The folder therefore needs a small search of its own, and `std::filesystem::directory_iterator` from the standard library is sufficient for it.

I considered ignoring case in the parent folder of every path that `ReadLegendFile` receives, but that is too generous. A scene in "/data/Scene" could then pick up a value file from a separate folder "/data/scene", and the legend would show another scene's numbers. "program files" is a name that this code supplies itself, so ignoring its case is safe. The folder search therefore belongs in `StandardLutPath`, and the folder a caller supplies is used as given.

Two folders may differ only in case, and a directory listing comes in no guaranteed order. `findFoldersNoCase` therefore sorts its matches, with the exact spelling first and the others in byte order. `findStandardLut` goes through them until one holds the table, so an empty "program files" does not hide a "Program Files" that contains it. The search is repeatable whatever order the disk lists its entries in.

Existing installations must not notice anything. `StandardLutPath` builds the same path as before and returns it at once if it names a regular file, so the usual case costs one status check and gives the same string. If no spelling of the table exists, the same path comes back through `value_or(path)`. A caller that prints the path or tries to open it then gets what it gets now. For the value file, the documented rule that an exact match wins in `FindPathNoCase` gives the same protection.

The directory search must not introduce exceptions into functions that have none of their own for a bad folder. I use the `std::error_code` overloads for opening the iterator, advancing it and checking whether an entry is a directory. A folder that cannot be opened gives an empty list, and the fallback path is returned. If advancing fails, the loop stops and the names already collected are still tried. An entry whose status cannot be read is not counted as a folder.

For the comparison I fold only the letters A to Z. "program files" is plain ASCII, so nothing more is needed, and `std::tolower` would depend on the locale and needs care with negative `char` values. `std::equal` with both end iterators also rejects names of different length, so "program files (x86)" does not match.

The two names become constants because the fixed path and the search both need them, and the two uses must not drift apart. The comments need attention too: the overview at the top should say where letter case is handled, and the note in `LegendValuePath` should explain why its lower-case ending is harmless. `StandardLutPath` now looks at the disk, which it did not do before. Its caller passes the `TQMDP` value and the executable's folder, so the cost is probably one short directory listing when the legend opens, and only when the exact path is missing.

A test should build a temporary folder with "PROGRAM FILES/STANDARDLUT.SYS" and expect that spelling from `StandardLutPath`. It should also cover an exact table beside an upper-case one, an empty exact folder beside a filled one, and a folder with no table, which must give the path in today's spelling. For `ReadLegendFile`, a file "scene.WDG" requested as "scene.wdg" should return its contents, and a missing file should still return nothing. The cases with two spellings side by side need a case-sensitive file system.

@@ -4,17 +4,28 @@
  * cuts the text at each '\n' and gives every line to a lambda reading numbers through a fresh
  * LineNumbers cursor. The table ends at the limit, at the end of the text or at the first line
  * that fails.
+ *
+ * A copied CD may carry its names in any letter case. StandardLutPath looks for the table's folder
+ * and file without regard to it, and ReadLegendFile does the same for the name of the file it
+ * reads; an exact match wins in both.
  */
 #include "LegendTable.h"
 
 #include "skyloom/products/ProductFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace products {
 
 namespace {
+
+// Where the standard colour table lies in its product folder, spelled as when nothing is found.
+constexpr char kProgramFolder[] = "program files";
+constexpr char kStandardLutName[] = "standardlut.sys";
 
 // Reads whitespace-separated numbers from the front of a line.
 class LineNumbers {
@@ -55,6 +66,45 @@
     return rows;
 }
 
+// Folds the letters A to Z alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names of the subfolders of `folder` that match `name` in any letter case: the exact
+// spelling first, the others in byte order, so that the order of the listing does not matter.
+// Empty when `folder` cannot be opened.
+std::vector<std::string> findFoldersNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code statusError;
+        if (sameNameNoCase(entry, name) && it->is_directory(statusError)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The standard colour table under `folder`, its own folder and its name in any letter case.
+std::optional<std::string> findStandardLut(const std::string& folder) {
+    for (const std::string& name : findFoldersNoCase(folder, kProgramFolder)) {
+        // A matching folder without the table does not hide a later one that holds it.
+        if (auto file = FindFileNoCase(JoinPath(folder, name), kStandardLutName)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<LegendColour> ParseStandardLut(std::string_view text, std::size_t limit) {
@@ -70,19 +120,26 @@
 }
 
 std::optional<std::string> ReadLegendFile(const std::string& path) {
-    auto bytes = ReadFileBytes(path, 0, kLegendFileBytes);
+    // "scene.wdg" may be "scene.WDG" on the disk; a name not found is tried as it was given.
+    const std::string onDisk = FindPathNoCase(path).value_or(path);
+    auto bytes = ReadFileBytes(onDisk, 0, kLegendFileBytes);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
 std::string StandardLutPath(const char* tqmdp, const std::string& programDir) {
-    const std::string name = "program files/standardlut.sys";
-    if (tqmdp && *tqmdp) return JoinPath(tqmdp, name);
-    return JoinPath(ProductFolder(programDir), name);
+    const std::string folder = tqmdp && *tqmdp ? std::string(tqmdp) : ProductFolder(programDir);
+    const std::string name = std::string(kProgramFolder) + "/" + kStandardLutName;
+    const std::string path = JoinPath(folder, name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    // Without a table in any spelling, the caller gets the usual path.
+    return findStandardLut(folder).value_or(path);
 }
 
 std::string LegendValuePath(const std::string& documentTitle) {
-    // "scene.tqm" gives "scene.wdg"; a title under four characters gives just ".wdg".
+    // "scene.tqm" gives "scene.wdg"; a title under four characters gives just ".wdg". The ending
+    // is always lower case here: ReadLegendFile settles the spelling on the disk.
     const std::size_t keep = documentTitle.size() >= 4 ? documentTitle.size() - 4 : 0;
     return documentTitle.substr(0, keep) + ".wdg";
 }
